The match panel gives no hint that a column of signs is excluded. A column with its exclusion mark set is drawn with the same bright signs as a column that counts, so the user cannot tell them apart.

Show an excluded column's signs dimmed, and mark it on the panel's bottom edge, beside a short Spanish label fitted to the panel's width. Leave the label out if the panel is too narrow to hold it. This must work on monochrome displays too. Panels whose columns are blank or not excluded must look as they do today.

The gap is in DrawSigns. For each of the sign columns it turns the PackedColumn into text with ColumnText and writes every character with kSignAttribute, which is 0x0F on both kinds of display. ColumnText reads only the two bits of each match, so the exclusion mark in bits 30-31 is dropped silently. The panel receives the information and never shows it.

The mark has a defined meaning in the program: IsExcluded is true exactly when both mark bits are set, and the same packed columns are shared with the combination reader. I therefore don't need a new parameter. DrawMatchPanel already gets the columns with the mark inside them, so its signature stays as it is and no caller has to change.

The trap is the blank column. kBlankSignColumns holds 0xFFFFFFFF three times, so every match has the invalid code and both mark bits are set as well. IsExcluded alone would call such a column excluded, and a panel with no signs at all would announce three excluded columns. The drawing bounds test passes exactly these columns with width 255, and other callers probably use them for a matchday without signs.

So the panel needs a narrower condition: the column is marked and at least one match holds a valid sign. I put that in ShowsAsExcluded, with HasAnySign doing the loop over the matches. HasOnlyValidSigns from the packed column header is not the right test, because it would reject a partly filled column. A column of 0xFFFFFFFC has a "1" for the first match and blanks for the rest, and it is still a marked column that shows something.

Both ends of that condition can be checked at compile time, since the helpers are constexpr. One static_assert says that a blank column does not show as excluded. The other says that kExclusionMark by itself does, because its match bits are all zero and zero is the code of "1".

For the signs themselves a dimmer attribute is the natural choice, because the characters must stay readable. On colour I use 0x08, dark grey. On monochrome 0x08 is a poor choice, since some adapters may show it as nothing at all, so the second half of kExcludedSigns is 0x07, normal intensity against the bright 0x0F. This is why the single byte kSignAttribute gives way to a pair: ordinary signs keep 0x0F for both displays under the name kSigns, and the excluded pair has two different values.

Intensity alone is a weak signal, particularly on a monochrome screen when all three columns are dimmed and there is no bright one to compare with. I also want something explicit. The sign rows and the header are already in use, so the bottom edge of the frame is the free place: a small square, 0xFE in CP850, directly under each excluded column. I avoid a letter there, because an "X" under a column of signs would read as one more sign.

A square without a word beside it would be a riddle, so a label goes to its left on the same row. The panel already picks its header texts by width class, from "J:" up to "Jornada:", and the new label should follow the same classes instead of starting a second table with the same limits. It becomes "E:", "Excl:" or "Excluidas:". Since the table then serves more than the header, HeaderLabels, kHeaderClasses and HeaderClassOf become PanelLabels, kLabelClasses and LabelClassOf. They sit in this file's unnamed part as far as I know it, so the renaming should not reach any other file, and DrawHeader only needs its one lookup adjusted.

The label's column is the width less an offset, as for the season label. The signs occupy columns width - 7, width - 5 and width - 3, and the label should end at width - 10, which leaves column width - 9 for the vertical line left of the signs. That gives offsets of 11 for the two characters of "E:", 14 for the five of "Excl:" and 19 for the ten of "Excluidas:". The header offsets in the table keep their values.

Very narrow panels need a decision. With offset 11, a width of 14 would put the label at column 3, on the line beside the match numbers, and a width below 11 would wrap around in a uint8_t. I compute the position as an int and print the label only from kNamesColumn, column 4, onwards, so 15 is the smallest width that has it. The squares and the dimming don't depend on the label and are drawn regardless.

Take a first column of 0xC0000000 in a panel of width 30, with the other two unmarked. Today its fifteen "1" signs appear at column 23 with attribute 0x0F, identical to those of an unmarked column 0x00000000. With the change the same "1" signs stand at column 23 with 0x08 on colour or 0x07 on monochrome. The bottom row reads "Excl:" in columns 16 to 20 and has a square at column 23, while columns 25 and 27 keep the plain frame.

Take the blank column 0xFFFFFFFF in all three places instead. Today that writes fifteen blanks per column with 0x0F, and it still does so afterwards, because ShowsAsExcluded is false. The new function MarkExcludedColumns returns at its first check, before it looks up any label, so the bottom row is not touched. The same early return applies to three unmarked columns with signs, which keeps ordinary panels exactly as they are.

The order of the calls matters a little. The marks go on top of the frame's bottom edge, so they must come after the frame has been drawn, and calling MarkExcludedColumns right after DrawSigns satisfies that. It must also run before SetOriginWord restores the saved origin, because PrintText and FillRun address cells relative to the panel's origin. The column arithmetic 7 - 2 * k is now needed in two places, so I give it a name, SignColumnOf, and the squares cannot drift away from the signs they belong to.

A test should pin down the attribute of the signs for a marked and an unmarked column side by side, on both display kinds. It should check the label and the squares at one width of each class, including the limits 24, 29 and 37, and check that width 14 has squares but no label while width 15 has both. The most valuable case is the regression one: with kBlankSignColumns, and with unmarked signs, the bottom edge shows only the frame and the sign cells keep 0x0F.

@@ -17,12 +17,17 @@
 constexpr uint8_t kMatchdayLabelColumn = 5;
 constexpr uint8_t kHomeColumn = 5;
 constexpr uint8_t kNumberColumn = 1;
+constexpr uint8_t kNamesColumn = 4;  // the first one right of the line beside the numbers
+constexpr uint8_t kBottomRow = kPanelHeight - 1;
 
 constexpr AttributePair kFrame{0x0E, 0x0F};
 constexpr AttributePair kLabels{0x02, 0x0F};
 constexpr AttributePair kFigures{0x0F, 0x0F};
 constexpr AttributePair kNames{0x07, 0x0F};
-constexpr uint8_t kSignAttribute = 0x0F;  // on colour and monochrome alike
+constexpr AttributePair kSigns{0x0F, 0x0F};
+// Dimmed: dark grey on colour, normal intensity on monochrome, where 0x08 may not show at all.
+constexpr AttributePair kExcludedSigns{0x08, 0x07};
+constexpr uint8_t kExcludedSquare = 0xFE;  // a small square, not to be taken for a sign
 constexpr uint8_t kTopLeftCorner = 0xDA;
 
 // Ref: the matchday sheet: matches grouped 4, 4, 3, 3 and the fifteenth alone.
@@ -44,12 +49,15 @@
     {3, 0, kLineVS, 23},
 }};
 
-struct HeaderLabels {
+// The texts of the header and of the bottom edge, by the width of the panel.
+struct PanelLabels {
   uint8_t widest;  // the class holds panels up to this width
   const uint8_t* matchday;
   const uint8_t* season;
   uint8_t season_offset;  // the season label's column is the width less this
   uint8_t matchday_column;
+  const uint8_t* excluded;
+  uint8_t excluded_offset;  // likewise; the label ends just left of the signs' vertical line
 };
 
 constexpr auto kShortMatchday = "J:"_cp850;
@@ -58,25 +66,29 @@
 constexpr auto kMediumSeason = "Temp:     /"_cp850;
 constexpr auto kLongMatchday = "Jornada:"_cp850;
 constexpr auto kLongSeason = "Temporada:     /"_cp850;
+constexpr auto kShortExcluded = "E:"_cp850;
+constexpr auto kMediumExcluded = "Excl:"_cp850;
+constexpr auto kLongExcluded = "Excluidas:"_cp850;
 constexpr auto kSlash = "/"_cp850;
 constexpr auto kBlank = " "_cp850;
 constexpr auto kShortSeasonPrefix = "T:"_cp850;
 constexpr uint8_t kNarrowestClassLimit = 24;
 
 // clang-format off
-constexpr std::array<HeaderLabels, 4> kHeaderClasses = {{
-  // up to width  matchday label          season label          season column  matchday column
-  {24,            kShortMatchday.data(),  kShortSeason.data(),   9,             7},
-  {29,            kShortMatchday.data(),  kShortSeason.data(),  12,             8},
-  {37,            kMediumMatchday.data(), kMediumSeason.data(), 15,            11},
-  {255,           kLongMatchday.data(),   kLongSeason.data(),   20,            14},
+constexpr std::array<PanelLabels, 4> kLabelClasses = {{
+  // The two numbers in the middle: the season label's offset and the matchday's column.
+  // up to  matchday label          season label          numbers  excluded label          offset
+  {24,      kShortMatchday.data(),  kShortSeason.data(),   9,  7,  kShortExcluded.data(),  11},
+  {29,      kShortMatchday.data(),  kShortSeason.data(),  12,  8,  kShortExcluded.data(),  11},
+  {37,      kMediumMatchday.data(), kMediumSeason.data(), 15, 11,  kMediumExcluded.data(), 14},
+  {255,     kLongMatchday.data(),   kLongSeason.data(),   20, 14,  kLongExcluded.data(),   19},
 }};
 // clang-format on
 
-const HeaderLabels& HeaderClassOf(uint8_t width) {
-  for (const HeaderLabels& c : kHeaderClasses)
+const PanelLabels& LabelClassOf(uint8_t width) {
+  for (const PanelLabels& c : kLabelClasses)
     if (width <= c.widest) return c;
-  return kHeaderClasses.back();
+  return kLabelClasses.back();
 }
 
 // The name length: (width - 20) / 2 + 1, never below 0.
@@ -103,7 +115,7 @@
 }
 
 void DrawHeader(uint16_t matchday, uint16_t season, uint8_t width) {
-  const HeaderLabels& labels = HeaderClassOf(width);
+  const PanelLabels& labels = LabelClassOf(width);
   const uint8_t season_label_column = Less(width, labels.season_offset);
   PrintText(kMatchdayLabelColumn, kHeaderRow, labels.matchday, kLabels, 0);
   PrintText(season_label_column, kHeaderRow, labels.season, kLabels, 0);
@@ -143,12 +155,44 @@
   }
 }
 
+// True when at least one match of the column holds a sign.
+constexpr bool HasAnySign(PackedColumn column) {
+  for (int m = 0; m < kMatches; ++m)
+    if (SignOfMatch(column, m) != kSignInvalid) return true;
+  return false;
+}
+
+// A blank column has every bit set, the mark bits among them: it is not shown as excluded.
+constexpr bool ShowsAsExcluded(PackedColumn column) {
+  return IsExcluded(column) && HasAnySign(column);
+}
+static_assert(!ShowsAsExcluded(kBlankSignColumns[0]));
+static_assert(ShowsAsExcluded(kExclusionMark));
+
+// The panel column of sign column k, 0 to 2.
+uint8_t SignColumnOf(int k, uint8_t width) { return Less(width, 7 - 2 * k); }
+
 void DrawSigns(std::span<const PackedColumn, kSignColumns> sign_columns, uint8_t width) {
   for (int k = 0; k < kSignColumns; ++k) {
     const std::array<uint8_t, kMatches> signs = ColumnText(sign_columns[k]);
-    const uint8_t column = Less(width, 7 - 2 * k);
+    const AttributePair attributes = ShowsAsExcluded(sign_columns[k]) ? kExcludedSigns : kSigns;
+    const uint8_t column = SignColumnOf(k, width);
     for (int m = 0; m < kMatches; ++m)
-      FillRun(column, kMatchRows[m], signs[m], {kSignAttribute, kSignAttribute}, 0, 1);
+      FillRun(column, kMatchRows[m], signs[m], attributes, 0, 1);
+  }
+}
+
+// On the bottom edge: a square under each excluded column and the label that explains it. With
+// no excluded column the edge stays plain; a panel too narrow for the label has the squares only.
+void MarkExcludedColumns(std::span<const PackedColumn, kSignColumns> sign_columns, uint8_t width) {
+  if (std::none_of(sign_columns.begin(), sign_columns.end(), ShowsAsExcluded)) return;
+  const PanelLabels& labels = LabelClassOf(width);
+  const int label_column = int{width} - labels.excluded_offset;
+  if (label_column >= kNamesColumn)
+    PrintText(static_cast<uint8_t>(label_column), kBottomRow, labels.excluded, kLabels, 0);
+  for (int k = 0; k < kSignColumns; ++k) {
+    if (ShowsAsExcluded(sign_columns[k]))
+      FillRun(SignColumnOf(k, width), kBottomRow, kExcludedSquare, kFigures, 0, 1);
   }
 }
 
@@ -166,6 +210,7 @@
   DrawHeader(matchday, season, width);
   DrawMatches(club_names, width);
   DrawSigns(sign_columns, width);
+  MarkExcludedColumns(sign_columns, width);
   SetOriginWord(saved_origin);
 }
 
